Zentaro always works on the one data folder that it picks for itself, so a user who keeps separate bases cannot open another of them in the window or run a check on it. Please let the command line name the folder with `--data ПАПКА` or `--data=ПАПКА`, for the window, for `--check` and for the paths that `--help` prints. A missing value or a path that is not a folder should be refused on stderr, and an unattended check should refuse a folder that does not exist. The window should show which folder was asked for. Without the option, the choice of folder stays as it is.

The data folder is computed in three places: for the check, for the help text and for the `Session` in `main`. Each of them calls `zentaro::db::dataFolder(zentaro::db::RDir(), QString())`, so the result depends on where the program lies and on the user's own data location. Nothing on the command line has any influence on it. If I start the program with `--data work` today, both words go to `commandMode` with the other arguments, and the folder is still the automatic one.

The rest of the program does not need that restriction. `Session` receives its base folder as a parameter, and so does `runCheckCommand`. The instance lock is taken per data folder, so two windows on two folders do not block each other. Only the entry point fixes the choice, which makes it the right place for the option.

The parser in the `cli` part reads only its own check options, and I expect `parseCheckArguments` to treat an unknown option as a usage error. I therefore want to take `--data` and its value out of the arguments before `commandMode` or `parseCheckArguments` reads them. Both functions then receive the kind of list they receive now. A start without the option gives them exactly the same list, because every other argument is copied in its order.

The alternative is to make the folder a field of `CheckRequest`. That would tie it to the check, although the window and the help need it just as much, and it would change a header for a matter that the entry point can settle alone. An environment variable would also work, but the user would not find it in `--help`, and a desktop launcher would be harder to set up with it.

The check options that take a value accept both `--check KIND` and `--check=KIND`, so the new option should accept both forms too. In the form with a separate value, an argument that starts with a dash is not taken as the folder. Otherwise `--data --check links` would swallow `--check` and open a window on a folder of that name. A folder whose name really starts with a dash can still be given as `--data=-old` or `--data ./-old`.

The value needs some normalising. The contract of `dataFolder` says that its result always ends with a separator, and code that receives the folder probably appends file names to it directly. I make the path absolute from the current directory, clean it and append the slash when it is missing. Started in `/srv`, `--data work` gives `/srv/work/`, and `--data .` gives `/srv/`. For the root folder the cleaned path is already `/`, so it must not get a second slash.

Cleaning also matters for reserve copies, because `copyRoot` places `RCopy` beside the data folder. A path that ends in `/.` could make the parent come out wrong there. One consequence should be known: two bases that are siblings share one `RCopy` folder. A day folder that exists is never written into, so their copies do not overwrite each other, and `--help` together with `--data` shows where they go.

There are two kinds of bad value. An empty one, as in `--data` at the end of the line or `--data=`, gets a message that a folder is needed. A path that exists but is an ordinary file gets a message that names the path. Both go to stderr with the status `kCheckUsage`, which is 2 and already stands for a wrong command line. If the option is repeated, the last occurrence counts, which is the usual convention and lets a wrapper script be overridden.

Help and version must keep their priority, since `commandMode` lets help win over everything and the version come next. So a bad `--data` is reported only when the mode is the window or a check. For `--data --help`, the value is missing and `--help` stays in the remaining arguments. The mode is therefore `Help`, and the text appears with the automatic folder. With `--data work --help` the text shows the chosen folder instead.

A folder that does not exist needs different answers in the two working modes. For the window it is a legitimate way to begin a new base, because `acquireInstanceLock` creates a missing folder and the session treats it as a first start. For an unattended check it is almost certainly a typing slip. A scheduled job could then create an empty base, find nothing to check and perhaps finish with success. So the check refuses a missing folder that was asked for explicitly, while the automatic folder is passed on as before.

That refusal comes after the check's own arguments are parsed, so a wrong check option is still reported first. It also returns before `runCheckCommand`, which means that `--notify` raises no desktop notification for it. The present usage errors return at the same stage without one, so I consider this consistent.

The automatic folder must still be computed at the moment it is needed and not while the arguments are read. The per-user location probably depends on the application name, which is set only after the application object exists. A small function that returns the chosen folder, or else calls `dataFolder`, can stand where the three direct calls are now. It has a further benefit: `dataFolder` may create `base/` beside the program, and that no longer happens when the user has named another folder.

Once two windows can be open on two bases, they need to be told apart. After `FormCreate` I extend the window title with the folder, but only when `--data` was given, so an ordinary start keeps its title. I build on `form.windowTitle()` instead of `kMainCaption`, so whatever the form has set is kept. This relies on the form not setting its title again later, which still has to be checked. A second start on the same folder still ends silently through the `Busy` branch.

Tests are easiest through the built program. `--data DIR --help` and `--data=DIR --help` should print the same absolute folder with its trailing slash, and `--data --help` should still print the help with status 0. `--data` alone and `--data` with an ordinary file should give status 2 and a message on stderr. `--check links --data` with a missing folder should give status 2 and leave that folder uncreated. Two `--data` options should use the second, and `--help` without the option should show the same paths as now.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPointer>
 #include <QSessionManager>
@@ -35,14 +37,71 @@
     ::_exit(0);
 }
 
+// What the command line says of the data folder, and the arguments left for the rest of the program.
+struct StartOptions {
+    QStringList args; // without --data and its value
+    QString folder;   // absolute, with a trailing separator; empty when none was asked for
+    QString error;    // why --data cannot be followed; folder is empty then
+};
+
+// Takes "--data FOLDER" or "--data=FOLDER" out of the arguments; the last one counts. In the first form an
+// argument that starts with a dash is the next option, not the folder, and stays where it is.
+StartOptions startOptions(int argc, char* argv[]) {
+    const QString name = QStringLiteral("--data");
+    StartOptions options;
+    bool given = false;
+    QString value;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == name) {
+            given = true;
+            value.clear();
+            if (i + 1 < argc && argv[i + 1][0] != '-') value = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith(name + QLatin1Char('='))) {
+            given = true;
+            value = arg.mid(name.size() + 1);
+        } else {
+            options.args << arg;
+        }
+    }
+    if (!given) return options;
+    if (value.isEmpty()) {
+        options.error = QStringLiteral("После --data нужно указать папку");
+        return options;
+    }
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        options.error = QStringLiteral("Это не папка: %1").arg(folder);
+        return options;
+    }
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    options.folder = folder;
+    return options;
+}
+
+// The folder asked for, or else the program's own choice; called once the application has its name.
+QString chosenFolder(const StartOptions& options) {
+    if (!options.folder.isEmpty()) return options.folder;
+    return zentaro::db::dataFolder(zentaro::db::RDir(), QString());
+}
+
+// Says on stderr why the command line is refused; the exit status.
+int refuse(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    return zentaro::cli::kCheckUsage;
+}
+
 } // namespace
 
-// Answers --version and --help and runs --check without opening a window; -1 when the window is to start.
-int commandLine(int argc, char* argv[]) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    switch (zentaro::cli::commandMode(args)) {
+// Answers --version and --help, runs --check without opening a window and refuses a --data that cannot be
+// followed; -1 when the window is to start.
+int commandLine(int argc, char* argv[], const StartOptions& options) {
+    const auto mode = zentaro::cli::commandMode(options.args);
+    // Help and the version are given whatever else the command line holds.
+    const bool works = mode == zentaro::cli::CommandMode::Window || mode == zentaro::cli::CommandMode::Check;
+    if (works && !options.error.isEmpty()) return refuse(options.error);
+    switch (mode) {
     case zentaro::cli::CommandMode::Window:
         return -1;
     case zentaro::cli::CommandMode::Version:
@@ -53,26 +112,29 @@
         QCoreApplication::setApplicationName(QStringLiteral("zentaro"));
         zentaro::applyRegionalLocale();
         QString usageError;
-        const auto check = zentaro::cli::parseCheckArguments(args, &usageError);
+        const auto check = zentaro::cli::parseCheckArguments(options.args, &usageError);
         if (!usageError.isEmpty()) {
             std::fprintf(stderr, "%s\n", usageError.toUtf8().constData());
             return zentaro::cli::kCheckUsage;
         }
-        return zentaro::cli::runCheckCommand(*check, zentaro::db::dataFolder(zentaro::db::RDir(), QString()),
-                                             stdout, stderr);
+        // A mistyped folder must not become an empty base that an unattended check finds in order.
+        if (!options.folder.isEmpty() && !QDir(options.folder).exists())
+            return refuse(QStringLiteral("Папка данных не найдена: %1").arg(options.folder));
+        return zentaro::cli::runCheckCommand(*check, chosenFolder(options), stdout, stderr);
     }
     case zentaro::cli::CommandMode::Help:
         break;
     }
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zentaro"));
-    const QString data = zentaro::db::dataFolder(zentaro::db::RDir(), QString());
+    const QString data = chosenFolder(options);
     std::printf("%s", QStringLiteral(
                           "Zentaro %1 — учет внешних ссылок\n\n"
                           "Использование: zentaro [--help] [--version] [--check ВИД [--project ИМЯ] [--list] "
-                          "[--format ФОРМАТ] [--notify]]\n\n"
+                          "[--format ФОРМАТ] [--notify]] [--data ПАПКА]\n\n"
                           "  --help                эта справка\n"
                           "  --version             версия программы\n"
+                          "  --data ПАПКА          работать с данными в этой папке\n"
                           "%4\n"
                           "Данные хранятся в папке: %2\n"
                           "Резервные копии: %3\n")
@@ -84,7 +146,8 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (const int done = commandLine(argc, argv); done >= 0) return done;
+    const StartOptions options = startOptions(argc, argv);
+    if (const int done = commandLine(argc, argv, options); done >= 0) return done;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zentaro"));
     zentaro::applyRegionalLocale();
@@ -97,7 +160,7 @@
 
     zentaro::app::WidgetUi ui;
     zentaro::db::Database db;
-    zentaro::db::Session session(db, zentaro::db::dataFolder(zentaro::db::RDir(), QString()), ui);
+    zentaro::db::Session session(db, chosenFolder(options), ui);
     if (!session.acquireInstanceLock()) {
         // Another instance works on this data folder: it ends without a word.
         if (session.lockState() == zentaro::db::Session::LockState::Busy) return 0;
@@ -108,6 +171,9 @@
     zentaro::app::TMainForm form(db, session, ui, zentaro::db::RDir());
     ui.setOwner(&form);
     form.FormCreate();
+    // Windows on different data folders can be open side by side: the title tells them apart.
+    if (!options.folder.isEmpty())
+        form.setWindowTitle(QStringLiteral("%1 — %2").arg(form.windowTitle(), options.folder));
     form.show();
 
     // A signal or the end of the desktop session closes the program as the user would, without questions.
